When a check in the administration dialog tests fails, the message hardly says which case broke. A button appears only as an index, an icon mismatch has no readable name, an empty server name or a trailing space is invisible, and a round of the step deadline shows nothing but its second. The parameter rows of the two table tests are printed as raw bytes. Make the failure text name the server name, the states, the icon, the button and the round's circumstances in words, so that a failure can be understood without counting table entries. What is checked, and the test names, stay the same.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. In the state table test, the button loop compares `got[i]` with `c.buttons[i]` and streams only `"button " << i`. Anyone who reads that has to find the comment above the `buttons` array, count through connect, disconnect, create, open, drop and ok, and then work out which way the mismatch went. The two icon comparisons before the loop stream nothing at all.

The parameter structs have the same problem from another side. `LocalCase` and `StateCase` have neither a stream operator nor a `PrintTo` next to them, so googletest falls back to dumping the bytes of the object when it prints the parameter of a failing test. For `LocalCase` that dump contains the address held in `name`, not the characters, so it does not identify the row. For `StateCase` the two integers and the flags are present, but only for a reader who is willing to decode memory.

The server name test streams `GetParam().name` bare on its first check and nothing on its second. That is a poor fit for names where whitespace matters. For an empty name the present message is an empty string, and for `localhost` followed by a space it looks exactly like plain `localhost`. With quotes around it, the first reads `name ''` and the second reads `name 'localhost '`, so the difference is visible. The check on `NormalizeServerName` gets its own wording, `stored name of`, because the header describes its result as the name as stored and handed to the database.

For the parameters I define a `PrintTo` overload for each struct, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. This is googletest's own hook, and it covers every place where the library prints the parameter, including the summary of failed tests and the test listing. The alternative is to repeat the whole row in every assertion message, which is noisier and still leaves the byte dump in the summary. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Another option is a name generator for the parameterized suites, which would put the words into the test names. I decide against it: it would replace the numeric suffixes, and a filter or a script may probably rely on those. It would also restrict the text to characters that are valid in a test name, which rules out quoting a server name with a space or a dot. Printing the parameter gives the same information and leaves the names alone.

The states are plain `int` values in `StateCase`, so a small function turns them into words. It uses the `TTestState` constants from the header and the words Untested, Success and Failure, which the comment above the struct already uses for 0, 1 and 2. Any other code becomes `unknown`, so the printer stays well defined if somebody later adds a row with an odd value. A row with server 2, database 1 and a path then prints as `server Failure, database Success, path set`.

For the icons I do not need a second mapping. `IconEntry` is declared in the header and already returns a distinct resource path for each `TStateIcon` value, and that path is what a maintainer can open and look at. If the database icon were `Untested` where `NoDatabase` is expected, the message would read `database icon icons/ok2.png instead of icons/okno2.png`. The comparison still works on the enum values, so a mistake in `IconEntry` could confuse the wording but could not hide a mismatch.

The button names go into an array in the same order as `buttons` and `got`. I take the words from the header's description of the dialog, so `drop` becomes Delete database. The message also states the expected direction. If index 4 is wrong in a row that expects `true`, the present text is `button 4`, while the new one is `Delete database should be enabled`. The comment about matching order has to mention the third array as well, since the wording is only right while all three agree.

The step deadline test has a subtler ambiguity. A round is defined by its second, whether the step writes, and the running count of answers, yet the message shows only the second. Suppose one case has two rounds at second 14, the first attaching with one answer and the next writing with two. A failure in either says `at 14 s` today. With the extra text the second one says `at 14 s, writing, answers so far: 2`, which separates them. I phrase the count as a label so that it reads correctly for one answer too.

None of this touches an expected value or a condition. Each comparison keeps its operands, and the streamed text is only evaluated when a comparison fails, so passing runs are unaffected apart from the way parameters are printed in a listing. I see no need for a test of the wording itself. What deserves a look in review is that the order of the button names matches the initializer of `got`, because a swapped pair there would produce a misleading message without failing anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace zoladmin;
@@ -19,6 +20,13 @@
     bool local;
 };
 
+// Shows the row in googletest's output, which otherwise prints the bytes of the struct. The quotes
+// make an empty name and a trailing space visible.
+void PrintTo(const LocalCase &c, std::ostream *os)
+{
+    *os << "'" << c.name << "' as " << (c.local ? "this computer" : "another server");
+}
+
 class LocalHost : public ::testing::TestWithParam<LocalCase> {};
 
 // Each name goes through both functions: a local name normalizes to an empty wxString, any other
@@ -26,8 +34,9 @@
 TEST_P(LocalHost, Table)
 {
     const wxString name = wxString::FromUTF8(GetParam().name);
-    EXPECT_EQ(IsLocalHost(name, kLocal), GetParam().local) << GetParam().name;
-    EXPECT_EQ(NormalizeServerName(name, kLocal), GetParam().local ? wxString() : name);
+    EXPECT_EQ(IsLocalHost(name, kLocal), GetParam().local) << "name '" << GetParam().name << "'";
+    EXPECT_EQ(NormalizeServerName(name, kLocal), GetParam().local ? wxString() : name)
+        << "stored name of '" << GetParam().name << "'";
 }
 
 // No trimming and no address matching: a trailing space, the loopback address or a remote host
@@ -55,18 +64,46 @@
     bool buttons[6];
 };
 
+// The buttons as the dialog calls them, in the order of StateCase::buttons.
+const char *const kButtonNames[6] = {"Connect",       "Disconnect",      "Create database",
+                                     "Open database", "Delete database", "Ok"};
+
+// A state code in words, for the output of a failed check.
+const char *StateText(int state)
+{
+    switch (state) {
+    case StateUntested:
+        return "Untested";
+    case StatePassed:
+        return "Success";
+    case StateFailed:
+        return "Failure";
+    }
+    return "unknown";
+}
+
+// Shows what the row puts in; the failed checks tell what was expected of it.
+void PrintTo(const StateCase &c, std::ostream *os)
+{
+    *os << "server " << StateText(c.server) << ", database " << StateText(c.database)
+        << (c.hasPath ? ", path set" : ", no path");
+}
+
 class StateTable : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateTable, Table)
 {
     const StateCase &c = GetParam();
     const TAdminView v = AdminView(c.server, c.database, c.hasPath);
-    EXPECT_EQ(v.serverIcon, c.serverIcon);
-    EXPECT_EQ(v.databaseIcon, c.databaseIcon);
-    // Same order as buttons, so index i names the same button on both sides.
+    EXPECT_EQ(v.serverIcon, c.serverIcon)
+        << "server icon " << IconEntry(v.serverIcon) << " instead of " << IconEntry(c.serverIcon);
+    EXPECT_EQ(v.databaseIcon, c.databaseIcon)
+        << "database icon " << IconEntry(v.databaseIcon) << " instead of " << IconEntry(c.databaseIcon);
+    // Same order as buttons and kButtonNames, so index i is the same button in all three.
     const bool got[6] = {v.connect, v.disconnect, v.create, v.open, v.drop, v.ok};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], c.buttons[i]) << "button " << i;
+        EXPECT_EQ(got[i], c.buttons[i])
+            << kButtonNames[i] << (c.buttons[i] ? " should be enabled" : " should be disabled");
 }
 
 using I = TStateIcon;
@@ -135,6 +172,7 @@
         TStepDeadline deadline(std::chrono::seconds(15), std::chrono::seconds(60), start);
         for (const Round &r : c.rounds)
             EXPECT_EQ(deadline.Passed(start + std::chrono::seconds(r.second), r.writing, r.answers), r.passed)
-                << "at " << r.second << " s";
+                << "at " << r.second << " s, " << (r.writing ? "writing" : "attaching")
+                << ", answers so far: " << r.answers;
     }
 }
